The benchmark takes the wall time of its listings and of the plain read with a start reading and a subtraction written out by hand around each call. In the loop that alternates the repeated listing and the plain read, one start variable even serves both measurements, so a forgotten restart would quietly distort the comparison. Please state that timing in one place, with the same calls timed, in the same order.

The rounds that time a listing or the plain read all follow the same three steps: read `NowMs()` into `t0`, make the call, push `NowMs() - t0` into a vector. This happens four times: for `firstCount = ex.ListOnce()`, for `repeatCount = ex.ListOnce()`, for `ReadAll(copy->pool, files)` and for `quiet.ListOnce()`. The weak spot is the loop that fills `bs` and `cs`, because a single mutable `t0` is assigned again between the two measurements. If that second assignment were lost, the code would still compile and `cs` would silently contain the listing time as well.

I want the start reading and the subtraction to live together in a small function template, `WallMs`, which takes a callable, runs it once and returns the elapsed milliseconds. The start value is then a `const` local of that one call, so it cannot leak into the next measurement. The name fits beside `ThreadCpuMs` from the shared timing helpers, which gives the thread's CPU time. A template parameter is better here than `std::function`, since the compiler can inline the lambda and no type-erased call ends up inside the measured span.

A helper that runs all the rounds and returns the median would save more lines, and it would suit the `ds` loop. It does not suit the `bs` and `cs` loop, though, where each round makes one listing and then one plain read. Splitting that into two separate runs would change the conditions under which `b` and `c` are compared. Timing a single call keeps this alternation, and it also works for the first listing, which is timed once per pass of its loop. The counts and the byte total are still needed afterwards, so the lambdas capture by reference and assign `firstCount`, `repeatCount` and `bytes` as the plain statements do now.

Take a round where the counter reads 100 ms before the listing, 140 ms after it, 141 ms before the read and 221 ms after it. The present lines push 40 into `bs` and 80 into `cs`. With `WallMs` the same readings give 40 and 80 again. Without the second `t0 = NowMs()`, the present form would push 121 into `cs`. The new form has no such restart to forget. The `push_back` itself stays outside the measured span, because its argument is fully evaluated before the vector is touched. The extra lambda call is negligible next to a folder listing.

The untimed `quiet.ListOnce()` ahead of the `ds` loop has to stay as it is, since it keeps the first listing after the fresh load out of the samples. A test on exact times would be of no use, as they vary from run to run. What is worth checking is that the program builds, that each vector still gets one sample per round, and that the counts and the byte total still reach the variables declared outside the lambdas.

@@ -57,6 +57,14 @@
     return total;
 }
 
+// Wall time of one call of step, in ms.
+template <typename Step>
+double WallMs(Step&& step) {
+    const double t0 = NowMs();
+    step();
+    return NowMs() - t0;
+}
+
 // The steps a first listing takes for each new theme, one at a time over all
 // themes, in ms per theme.
 void Breakdown() {
@@ -166,9 +174,7 @@
             std::printf("plug-in not loadable\n");
             return 1;
         }
-        const double t0 = NowMs();
-        firstCount = ex.ListOnce();
-        as.push_back(NowMs() - t0);
+        as.push_back(WallMs([&] { firstCount = ex.ListOnce(); }));
     }
     const double a = Median(as);
 
@@ -178,12 +184,8 @@
     std::vector<double> bs, cs;
     size_t repeatCount = 0, bytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        double t0 = NowMs();
-        repeatCount = ex.ListOnce();
-        bs.push_back(NowMs() - t0);
-        t0 = NowMs();
-        bytes = ReadAll(copy->pool, files);
-        cs.push_back(NowMs() - t0);
+        bs.push_back(WallMs([&] { repeatCount = ex.ListOnce(); }));
+        cs.push_back(WallMs([&] { bytes = ReadAll(copy->pool, files); }));
     }
     const double b = Median(bs), c = Median(cs);
 
@@ -206,11 +208,7 @@
     ListingExports quiet(*plugin);
     quiet.ListOnce();
     std::vector<double> ds;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = NowMs();
-        quiet.ListOnce();
-        ds.push_back(NowMs() - t0);
-    }
+    for (int i = 0; i < rounds; ++i) ds.push_back(WallMs([&] { quiet.ListOnce(); }));
     const double d = Median(ds);
     std::printf("(d) repeated listing with the debug log off (median of %d): %.1f ms; the log's %zu lines cost "
                 "%.1f ms (%.3f ms per line)\n",
